The tests for PreparePaths leave much of its result unchecked. When no settings folder is given, only the settings file is compared, so a wrong index or cover folder would go unnoticed. In the private temporary folder test, a usable folder only has to leave one of the three temporary texts non-empty. Please have the tests compare the program name, the settings paths and the temporary names exactly in these cases. Starts that name the program's own folder, with or without its closing separator, and programs with or without an extension should be covered too. Program behaviour stays unchanged.

PreparePaths fills two groups of values: the program name with the settings paths, and the temporary names. The first test compares the settings group in full, but only for a start with an explicit settings folder. It joins AppExeName, AppPath, IniFile, IndexDir and CoverDir with bars and compares the result with one expected text. For the start without a settings folder, it compares IniFile alone. If IndexDir or CoverDir were built from the wrong folder in that case, this check would still pass.

The private folder test has a similar gap. Its last check takes the conjunction of TempDir.empty(), TempIndexFile.empty() and TempCoverBase.empty(), and compares that with expected.empty(). For a refused folder this is exact, because all three texts must be empty. For a usable folder it is weak, because the conjunction is already false as soon as any one text is non-empty. A filled TempDir with an empty TempCoverBase passes, and so does a TempIndexFile that points into an entirely different folder.

I want both tests to compare complete values, and the joined text that the first test already uses is the natural form for this. It keeps one check per start, and a failure prints all the paths side by side. I therefore move that concatenation into a small function, SettingsPathsOf, and give the temporary names the same treatment in TempPathsOf. Separate EXPECT_EQ lines for each field would also work, but they would repeat five comparisons wherever a start is checked. A comparison operator on AppValues is not an option, since that would change the header for the sake of a test.

The start without a settings folder suggests a compact set of cases. For a program in /opt/tone, leaving the settings folder out, naming /opt/tone and naming /opt/tone/ must all lead to the same place. The header says that the settings folder ends with a separator, yet the existing first start passes one without it and expects correct paths, so both spellings deserve a check. I cross these three spellings with /opt/tone/player.bin and /opt/tone/player, because AppExeName is documented as the program file name without its extension. That makes six starts with a single expected text.

With "/opt/tone/player.bin" and an empty settings folder, that text is "player|/opt/tone/|/opt/tone/player.ini|/opt/tone/Index/|/opt/tone/Cover Art/". The present style of check would look only at "/opt/tone/player.ini" in such a start. If IndexDir came out as "/opt/toneIndex/", it would notice nothing, while the joined comparison fails and shows the missing separator. Each start uses a fresh AppValues, so a path that PreparePaths forgets to set cannot be hidden by a value from the start before. The message names both the program and the settings folder, which tells the six starts apart.

For the temporary names I also need the expected text, so TempPathsIn builds it from a folder that ends with a separator. With "/tmp/x/" it gives "/tmp/x/|/tmp/x/index.htm|/tmp/x/cover", and with an empty folder it gives "||". The file names index.htm and cover are the ones the first test already expects. The text "||" can only match when all three values are empty, so the new comparison is exactly as strict as the old one for a refused folder and stricter for a usable one. I add planted to the message, so that a failure identifies its pass.

The six new starts run while XDG_RUNTIME_DIR still points at the test's runtime folder. Their temporary names must therefore equal those from the first start, whatever program and settings folder are given. I compare them with TempPathsOf(values), which also pins that the settings folder has no influence on the work folder. The fixed expectations for TempIndexFile and TempCoverBase stay in place, so this comparison does not rest on itself alone.

The existing check of the .ini name for a program with an extension also remains as it is. PreparePaths derives texts, and the /opt/tone folder probably need not exist, because the present tests already use such a path without creating it. The private folder is reused by repeated calls, which the present tests rely on as well. No new header is needed, since the additions use only std::string, AppValues and gtest.

@@ -48,6 +48,23 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The program name and the settings paths as one text, so that a start is compared whole and a
+// failure shows all of them.
+std::string SettingsPathsOf(const core::AppValues& values) {
+  return values.AppExeName + "|" + values.AppPath + "|" + values.IniFile + "|" + values.IndexDir + "|" + values.CoverDir;
+}
+
+// The same for the private folder and the temporary names in it.
+std::string TempPathsOf(const core::AppValues& values) {
+  return values.TempDir + "|" + values.TempIndexFile + "|" + values.TempCoverBase;
+}
+
+// What TempPathsOf must give for a private folder, which ends with its separator. An empty folder
+// stands for a refused one: all three texts are empty and only the bars remain.
+std::string TempPathsIn(const std::string& folder) {
+  return folder.empty() ? "||" : folder + "|" + folder + "index.htm|" + folder + "cover";
+}
+
 TEST(AppValuesTest, PreparePathsDerivesEveryPathFromTheSettingsFolder) {
   support::TempDir runtime;
   // The runtime folder is given without its trailing separator, so the derived names must add one:
@@ -55,7 +72,7 @@
   ScopedEnv xdg("XDG_RUNTIME_DIR", core::RemoveBackslash(runtime.folder()));
   core::AppValues values;
   core::PreparePaths(values, "/usr/bin/tonewright", "/home/anna/.config/tonewright");
-  EXPECT_EQ(values.AppExeName + "|" + values.AppPath + "|" + values.IniFile + "|" + values.IndexDir + "|" + values.CoverDir,
+  EXPECT_EQ(SettingsPathsOf(values),
             "tonewright|/home/anna/.config/tonewright/|/home/anna/.config/tonewright/tonewright.ini|"
             "/home/anna/.config/tonewright/Index/|/home/anna/.config/tonewright/Cover Art/");
   EXPECT_EQ(values.TempIndexFile, runtime / "tonewright/index.htm");
@@ -64,6 +81,19 @@
   // gives /opt/tone/Tonewright.ini.
   core::PreparePaths(values, "/opt/tone/Tonewright.bin", "");  // no settings folder: the program's own
   EXPECT_EQ(values.IniFile, "/opt/tone/Tonewright.ini");
+  // The program's own folder gives the same paths whether it is left out or named, with or without
+  // its closing separator, and whether or not the program's name has an extension.
+  for (const char* program : {"/opt/tone/player.bin", "/opt/tone/player"}) {
+    for (const char* settings : {"", "/opt/tone", "/opt/tone/"}) {
+      core::AppValues started;  // a fresh one, so that no path is left over from the start before
+      core::PreparePaths(started, program, settings);
+      EXPECT_EQ(SettingsPathsOf(started),
+                "player|/opt/tone/|/opt/tone/player.ini|/opt/tone/Index/|/opt/tone/Cover Art/")
+          << program << " with settings folder '" << settings << "'";
+      // The temporary names do not depend on the program's path or on the settings folder.
+      EXPECT_EQ(TempPathsOf(started), TempPathsOf(values)) << program << " with settings folder '" << settings << "'";
+    }
+  }
 }
 
 // What may stand where the folder belongs: a folder with a wide mode (narrowed), a runtime
@@ -92,7 +122,8 @@
     EXPECT_FALSE(core::FolderExists(elsewhere / "gone")) << "nothing created through the link";
     core::AppValues values;  // and a refused folder names no temporary file
     core::PreparePaths(values, "/usr/bin/tonewright", "/home/anna/");
-    EXPECT_EQ(values.TempDir.empty() && values.TempIndexFile.empty() && values.TempCoverBase.empty(), expected.empty());
+    // A usable folder is the one that both temporary names stand in.
+    EXPECT_EQ(TempPathsOf(values), TempPathsIn(expected.empty() ? "" : expected + "/")) << planted;
   }
 }
 
